The XML reader benchmark times the tree reader and the checked parser, but never ParseStream, the route that feeds a document to expat piece by piece. That route is most exposed to the fault this benchmark looks for: scanning an unfinished name or attribute again with each new piece. A regression there would leave the results and the exit code unchanged. Please measure piecewise reading on the same UTF-8 files, show it beside expat in the table and in the growth summary, and hold it to the same limit of 2.00. Existing columns should keep their places.

The benchmark exists to show that the time per megabyte stays flat as a file grows. Its opening comment says that nothing may scan again what it has already seen, because the time per megabyte would then grow with the size, 16 times from 8 to 128 MB. Today it applies that rule to two readers only. Each round fills the array t with four times: TreeReader and Expat on the UTF-8 file, then CheckedParser and Expat on the UTF-16 file.

Besides Parse, the event layer under these readers offers two ways in. ParseDocument hands expat a whole document at once, while ParseStream takes it through a read callback. The header warns that expat, fed in pieces, scans an unfinished token again with every piece. It promises that ParseStream avoids this by never making a piece shorter than what expat already holds of such a token. That promise concerns growth with size, which is what this program measures, yet nothing here calls ParseStream.

The attribute and name documents suit this best. Each is essentially one tag, so expat cannot finish the token until nearly the whole file has arrived. The text document is probably milder, because expat can report character data in runs as it comes. I still want every shape measured for the new route, since nesting and the track exercise the event routing across many piece boundaries, and the loop already writes all the files.

For the piece size I choose 64 KB. An 8 MB file then holds 128 pieces of that size and a 128 MB file holds 2048. If ParseStream lost its growing pieces and rescanned a held token each time, the bytes scanned per byte of file would rise roughly with the number of pieces, so by about 16 times between those two sizes. A piece of several megabytes would hide the fault on the small file and weaken it on the large one.

ParseStream needs a handler object, so the benchmark gets a small one, StreamCounter, derived from quvoXmlUtf8_A. I prefer that base to quvoXml_A because its events arrive in UTF-8 as expat gives them, without conversion, and the header describes it as meant for readers of long documents. It builds no tree and stores no text, so the measured time is mostly the feeding of pieces, expat's own work and the routing of events.

A handler that does nothing would leave a doubt, though: if its events were never enabled, the time would look excellent and mean little. StreamCounter therefore enables start, end and character data events in OnPostCreate, and counts both events and open elements. SawDocument is true only when at least one event arrived and the depth is back at zero. StreamReader requires this besides the success of ParseStream, and returns -1 otherwise, following the convention of the other timing functions.

The read callback wraps an std::ifstream. At the end of the file, read sets the fail and end flags, but gcount still gives the bytes of a short last piece, and the next call gives 0, which ParseStream takes as the end. Only bad() is turned into -1, the value below 0 that means reading failed. Treating any failed stream as an error would be wrong, because the last short piece also sets the fail flag. A file that cannot be opened is caught by testing the stream before the parser is created.

The callback passes on the size that ParseStream asks for instead of insisting on kPieceBytes. This matters because pieces have to grow when a long token is pending. The buffer belongs to ParseStream, so the benchmark holds no copy of the file, unlike the Expat function, which reads the whole file into a vector first. The timer starts before the file is opened, as it does in Expat, so both include the reading.

The new route reads the same UTF-8 file as the tree reader, so a second expat run on those bytes would only lengthen every round. I store the best UTF-8 expat time, tree.expat, in the stream row as well. It is assigned just before that row in the same round, so it already covers the current round. The table prints this figure a second time next to the stream column, which keeps the pattern of a reader followed by its baseline.

Replacing the named rows with a table of readers and looping over it is tempting now that there are three. I leave it aside. It would rewrite the rounds, the printing and the summary at once, and either run expat twice on the UTF-8 file or need a special rule for sharing its time. One more Row and one more growth map follow the existing shape of the code and are easy to check against their neighbours.

The stream columns go at the end of the table, and the stream factor goes at the end of each summary line. Somebody comparing with an older output still finds the tree reader and checked figures where they were. The exit code does change in meaning: a stream factor above 2.0 now makes the program return 2, and a failed stream read sets ok to false and stops the run with the existing message. Each round also takes longer by one reading of the UTF-8 file.

Suppose the attribute document costs the stream route 1.2 times expat's time at 8 MB and, after a regression, 19.2 times at 128 MB. Under the present lines neither ratio exists: worst is taken from the tree reader and the checked parser alone, and if those factors are 1.05 and 1.10 the program returns 0. With the new lines the stream factor is 19.2 over 1.2, which is 16.00. It appears in the summary, worst becomes 16, and the program returns 2.

With a healthy ParseStream the same document might cost 2.0 times expat at 8 MB and 2.2 times at 128 MB, since pieces that keep pace with the held token still mean some repeated scanning. The factor is then 1.10 and the run passes. The check therefore judges growth and does not punish the constant price of reading in pieces. For the same reason the opening comment needs softer wording: the fault is scanning again with every piece or event, and not any second look at a byte.

This program is itself the check, so what it should pin down is the growth factor of the stream route for each of the five shapes, and that its handler really received a document. The default run to 128 MB is the one to trust, because a smaller largest size leaves less room for growth to show. It still has to be confirmed on a real machine that the stream factors sit comfortably below 2.00, but the bounded rescanning described in the header gives good reason to expect it.

@@ -1,8 +1,9 @@
-// The XML tree reader and the checked parser on files of 8 MB up to 128 MB made of one huge
-// text, one huge attribute value, one huge element name, deep nesting of mixed content, or a
-// track of small elements whose values all differ. The time per megabyte must stay flat as the
-// file grows: nothing may scan again what it has already seen, which would make it grow with
-// the size (16 times from 8 to 128 MB). Beside each runs expat alone on the same bytes, in the
+// The XML tree reader, the checked parser, and a handler fed piece by piece by ParseStream, on
+// files of 8 MB up to 128 MB made of one huge text, one huge attribute value, one huge element
+// name, deep nesting of mixed content, or a track of small elements whose values all differ.
+// The time per megabyte must stay flat as the file grows: nothing may scan what it has already
+// seen again with every piece or event, which would make it grow with the size (16 times from 8
+// to 128 MB). Beside each stands the time of expat alone on the same bytes, in the
 // same process, as the baseline; the time per megabyte may grow at most twice as much as
 // expat's from the smallest file to the largest.
 //
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "base/xml_checked_parser.h"
+#include "base/xml_event_parser.h"
 #include "base/xml_tree_reader.h"
 #include "bench/bench_folder.h"
 #include "platform/utf16.h"
@@ -106,6 +108,50 @@
     quvoXParser_C parser(nullptr, nullptr);
     const std::u16string wide = platform::FromUtf8(path);
     const bool ok = parser.ParseFile(wide.c_str());
+    return ok ? CpuSeconds() - start : -1;
+}
+
+// The piece size given to ParseStream. An 8 MB file holds 128 such pieces and a 128 MB file 2048,
+// so a token scanned again with every piece would show in the growth.
+constexpr int kPieceBytes = 64 * 1024;
+
+// A reader of long documents that keeps nothing but counts: what is timed is the feeding of the
+// pieces and the routing of the events.
+class StreamCounter : public quvoXmlUtf8_A {
+  public:
+    void OnStartElement(const char* /*name*/, const char** /*attributes*/) override {
+        ++fEvents;
+        ++fDepth;
+    }
+    void OnEndElement(const char* /*name*/) override {
+        ++fEvents;
+        --fDepth;
+    }
+    void OnCharacterData(const char* /*text*/, int /*length*/) override { ++fEvents; }
+    void OnPostCreate() override {
+        EnableStartElementHandler(true);
+        EnableEndElementHandler(true);
+        EnableCharacterDataHandler(true);
+    }
+    // Events arrived, and every element that was opened was closed.
+    bool SawDocument() const { return fEvents > 0 && fDepth == 0; }
+
+  private:
+    long long fEvents = 0;
+    long long fDepth = 0;
+};
+
+double StreamReader(const std::string& path) {
+    const double start = CpuSeconds();
+    std::ifstream in(path, std::ios::binary);
+    // The last piece is short and sets the fail flag too; only a bad stream is an error.
+    const auto read = [&in](char* buffer, int size) {
+        in.read(buffer, size);
+        return in.bad() ? -1 : static_cast<int>(in.gcount());
+    };
+    StreamCounter reader;
+    const bool ok = in && reader.Create(nullptr, nullptr) &&
+                    reader.ParseStream(read, kPieceBytes) && reader.SawDocument();
     return ok ? CpuSeconds() - start : -1;
 }
 
@@ -153,9 +199,9 @@
     std::printf(
         "processor ms per MB of file, best of %d rounds; expat alone on the same bytes beside it\n",
         rounds);
-    std::printf("%-10s %6s  %12s %8s  %12s %8s\n", "shape", "MB", "tree reader", "expat", "checked",
-                "expat");
-    std::map<Shape, Growth> treeGrowth, checkedGrowth;
+    std::printf("%-10s %6s  %12s %8s  %12s %8s  %12s %8s\n", "shape", "MB", "tree reader", "expat",
+                "checked", "expat", "stream", "expat");
+    std::map<Shape, Growth> treeGrowth, checkedGrowth, streamGrowth;
     bool ok = true;
     for (Shape shape :
          {Shape::kText, Shape::kAttribute, Shape::kName, Shape::kNesting, Shape::kTrack}) {
@@ -166,23 +212,28 @@
                 ok =
                     Write(utf8Path, doc) && Write(utf16Path, Utf16File(Document(shape, bytes / 2)));
             }
-            Row tree, checked;
+            Row tree, checked, stream;
             for (int r = 0; r < rounds && ok; ++r) {
                 const double t[] = {TreeReader(utf8Path), Expat(utf8Path, nullptr),
-                                    CheckedParser(utf16Path), Expat(utf16Path, "UTF-16")};
+                                    CheckedParser(utf16Path), Expat(utf16Path, "UTF-16"),
+                                    StreamReader(utf8Path)};
                 ok = std::all_of(std::begin(t), std::end(t), [](double s) { return s >= 0; });
                 tree = {std::min(tree.reader, t[0]), std::min(tree.expat, t[1])};
                 checked = {std::min(checked.reader, t[2]), std::min(checked.expat, t[3])};
+                // The same file as the tree reader's, so the same baseline.
+                stream = {std::min(stream.reader, t[4]), tree.expat};
             }
             if (!ok) break;
             const double mb8 = std::filesystem::file_size(utf8Path) / kMB;
             const double mb16 = std::filesystem::file_size(utf16Path) / kMB;
-            std::printf("%-10s %6d  %12.2f %8.2f  %12.2f %8.2f\n",
+            std::printf("%-10s %6d  %12.2f %8.2f  %12.2f %8.2f  %12.2f %8.2f\n",
                         kShapeNames[static_cast<int>(shape)], mb, 1000 * tree.reader / mb8,
                         1000 * tree.expat / mb8, 1000 * checked.reader / mb16,
-                        1000 * checked.expat / mb16);
+                        1000 * checked.expat / mb16, 1000 * stream.reader / mb8,
+                        1000 * stream.expat / mb8);
             for (auto [growth, row] :
-                 {std::pair{&treeGrowth[shape], tree}, std::pair{&checkedGrowth[shape], checked}}) {
+                 {std::pair{&treeGrowth[shape], tree}, std::pair{&checkedGrowth[shape], checked},
+                  std::pair{&streamGrowth[shape], stream}}) {
                 (mb == 8 ? growth->first : growth->last) = row.reader / row.expat;
             }
         }
@@ -198,9 +249,10 @@
     for (const auto& [shape, growth] : treeGrowth) {
         const double tree = growth.Factor();
         const double checked = checkedGrowth[shape].Factor();
-        std::printf("%-10s  tree reader %5.2f  checked %5.2f\n",
-                    kShapeNames[static_cast<int>(shape)], tree, checked);
-        worst = std::max({worst, tree, checked});
+        const double stream = streamGrowth[shape].Factor();
+        std::printf("%-10s  tree reader %5.2f  checked %5.2f  stream %5.2f\n",
+                    kShapeNames[static_cast<int>(shape)], tree, checked, stream);
+        worst = std::max({worst, tree, checked, stream});
     }
     return worst <= 2.0 ? 0 : 2;
 }
